Run as "parent MODE", the sanitizer probe ends with 0 even when its child never runs, for example because the program cannot be executed again under the name it was called by. A test that expects no report then passes although nothing was exercised. When the child cannot be started with its output dropped, the parent should give the system's reason on stderr and end with 2, and a failed fork should give its reason too. A child that does start stays unnoticed as today: its output and exit code are dropped and the parent ends with 0.

In parent mode the probe forks, and the forked process points stdout and stderr at /dev/null, calls execl on argv[0] with the mode as its only argument, and falls through to _exit(127) if execl returns. The parent waits, never looks at status, and returns 0. Ignoring status is deliberate, because the probe plays a program whose child fails unobserved. The trouble is that the same silence covers the probe's own failure to set up that situation.

The two cases mean opposite things to whoever runs the probe. A child that leaks and is ignored is the scenario under test, while a child that never came into being means there was no scenario at all. For a mode that should produce a report, the missing report probably gives the failure away. For "clean", where the expected result is no report, the run looks exactly like success.

A concrete input is the probe found through PATH and run as "parent clean", so that argv[0] holds a bare name without a slash. execl does not search PATH, so it looks for that name in the current directory and normally fails with ENOENT. Under the present lines the forked process leaves with 127, waitpid collects that, and the parent returns 0. Under the new lines ENOENT reaches the parent, which prints "child not started: No such file or directory" on Linux and returns 2, the code this branch already uses for a failed fork.

The contrasting input is "parent fail" with a usable argv[0]. The child starts and ends with 3, and the parent returns 0 both before and after. This case must not move, so I cannot simply start interpreting status. Treating 127 as "not started" looks tempting, but it makes the parent read the very exit code it promises to drop, and a started program can also end with 127, for instance when the dynamic loader cannot find a library. It would not carry the errno either.

Instead I use a pipe whose ends are both marked FD_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes, which leaves error at 0. If a step before or at execl fails, the forked process writes its errno into the pipe, and the parent finds a nonzero value. The exit code plays no part in the decision. Switching to execvp would cure only the bare-name case and leave other exec failures just as silent. posix_spawn is shorter, but POSIX lets an implementation report a failed exec only through exit status 127, which is the ambiguity I want to avoid.

The redirection deserves the same care as the exec. Today the results of open and dup2 are unchecked, so if /dev/null cannot be opened the child runs with its output still going wherever the parent's goes. That is not the situation the probe claims to create, so BecomeChild treats it as a failed start and returns errno before reaching execl. The steps sit in one function that returns only on failure, which leaves a single place in main that writes to the pipe.

The order in the parent matters. It has to close its own copy of the write end before reading, or a successful exec would never produce end of file and the read would block for good. It still calls waitpid after reading, so the child is reaped in both outcomes and a started child has finished before the parent ends. A started child cannot hold up the read, because the write end is gone as soon as the exec succeeds. One corner stays as it is now: if the parent is itself launched with stdout or stderr closed, the pipe can land on one of those descriptors and be overwritten by dup2, and a failed exec then still ends in 0.

NotStarted keeps the message and the exit code together, and the failures of pipe, fcntl and fork go through it as well. For fork the code stays 2 and only the line on stderr is new. The comment at the top says that the parent ends well, so it needs the exception spelled out, and reading errno calls for the cerrno header.

A test should pin down both sides. Running the probe with an argv[0] that names no file, in parent mode with "clean", should give 2 and a nonempty stderr. Running it by its proper path with "parent clean" and "parent fail" should give 0 and leave stderr empty. The second half guards the original purpose, since a parent that begins to notice its child's failures would be useless as this stand-in.

@@ -3,8 +3,11 @@
 // code, and ends well. The child leaks, converts a float out of range (itself,
 // or in the library it loads with "module-" before the fault), writes a report
 // where the sanitizers are told to write theirs, or ends with 3.
+// Only a parent that cannot start its child does not end well: it says why on
+// stderr and ends with 2, so that no run passes for a child that never was.
 #include "ProbeFaults.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,13 @@
         return {};
     const size_t end = all.find(':', at);
     return all.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+}
+
+// Says why the parent has no child, and gives the exit code for it.
+int NotStarted(int error)
+{
+    std::fprintf(stderr, "child not started: %s\n", std::strerror(error));
+    return 2;
 }
 
 int Child(const std::string& mode)
@@ -57,24 +67,44 @@
     return sanitizer_probe::CommitFault(mode.c_str());
 }
 
+// Drops the output of the forked process and turns it into the child `mode`.
+// Returns only when a step fails, with the errno of that step.
+int BecomeChild(const char* self, const char* mode)
+{
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+        return errno;
+    execl(self, self, mode, static_cast<char*>(nullptr));
+    return errno;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "parent") == 0) {
+        // A successful exec closes the write end, so the parent reads either
+        // the errno of a failed start or nothing.
+        int failure[2];
+        if (pipe(failure) != 0 || fcntl(failure[0], F_SETFD, FD_CLOEXEC) < 0
+            || fcntl(failure[1], F_SETFD, FD_CLOEXEC) < 0)
+            return NotStarted(errno);
         const pid_t pid = fork();
         if (pid < 0)
-            return 2;
+            return NotStarted(errno);
         if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            execl(argv[0], argv[0], argv[2], static_cast<char*>(nullptr));
-            _exit(127);
+            const int error = BecomeChild(argv[0], argv[2]);
+            const ssize_t sent = write(failure[1], &error, sizeof error);
+            _exit(sent < 0 ? 126 : 127);
         }
+        close(failure[1]);
+        int error = 0;
+        if (read(failure[0], &error, sizeof error) < 0)
+            error = errno;
+        close(failure[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        return 0;
+        return error ? NotStarted(error) : 0;
     }
     return argc == 2 ? Child(argv[1]) : 2;
 }
